`general` and `appendgeneral` each spell out the same check for values that can be written as plain integers. If one copy changes without the other, the readout could show one value in two forms. State the rule once and keep the output the same.

`general` and `appendgeneral` both decide whether a value can skip the digit search, and both do it with the same two-part condition: the absolute value is below 1e15L, and the value survives a round trip through `std::int64_t`. `appendgeneral` is meant to append exactly what `general` returns, so the two conditions have to agree. At present only careful copying ensures that. If someone changed the bound in one function, the same number could come out as an integer in one place and in scientific form in another.

I move the condition into a small predicate, `iswhole`, in the anonymous namespace. Letting `appendgeneral` simply append the result of `general` would also remove the duplication, but it would build a temporary string for each whole number, which the direct call to `appendinteger` avoids. The reverse, building `general` on `appendgeneral`, would need the fallback to be separated first, because `appendgeneral` calls `general` for fractions. A shared predicate keeps both paths as they are. The order inside it matters: the bound must be tested before the cast, because NaN, infinities and very large values fail the comparison and so never reach a conversion that `std::int64_t` cannot represent.

The separate `value == 0` line in `general` also becomes unnecessary. Zero meets the whole-number condition, and negative zero does too, since it converts to integer 0 and compares equal to 0. Under the present lines -0.0L returns "0" from the early test; under the new lines it passes `iswhole`, and `std::to_string` gives the same "0". For 384400 both versions give "384400". For 0.5 the cast yields 0, the comparison fails, and the value still goes on to `decompose`.

No signature changes, so callers such as the readout code that uses `appendgeneral` are unaffected. A test should pin down that `general` and `appendgeneral` agree for zero, negative zero, a negative whole number, a fraction, NaN, both infinities, and values just below and exactly at 1e15L, where the integer path ends.

@@ -189,17 +189,20 @@
     return first == std::string::npos ? "0" : digits.substr(first);
 }
 
+// Whole numbers (distances, orbits, masses of the tables) need no digit search:
+// general() and appendgeneral() write them as integers. The bound comes first, so
+// that NaN, infinities and values beyond int64 never reach the cast.
+bool iswhole(long double value) {
+    return std::fabs(value) < 1e15L &&
+           value == static_cast<long double>(static_cast<std::int64_t>(value));
+}
+
 }  // namespace
 
 std::string general(long double value, const NumFormat& fmt) {
     if (std::isnan(value)) return "NAN";
     if (std::isinf(value)) return value < 0 ? "-INF" : "INF";
-    if (value == 0) return "0";
-    // Whole numbers (distances, orbits, masses of the tables) need no digit search.
-    if (std::fabs(value) < 1e15L &&
-        value == static_cast<long double>(static_cast<std::int64_t>(value))) {
-        return std::to_string(static_cast<std::int64_t>(value));
-    }
+    if (iswhole(value)) return std::to_string(static_cast<std::int64_t>(value));
     const bool negative = value < 0;
     const Decimal dec = decompose(std::fabs(value), kGeneralDigits);
     if (dec.exponent < -5 || dec.exponent >= kGeneralDigits) {
@@ -288,8 +291,7 @@
 }
 
 void appendgeneral(std::string& out, long double value, const NumFormat& fmt) {
-    if (std::fabs(value) < 1e15L &&
-        value == static_cast<long double>(static_cast<std::int64_t>(value))) {
+    if (iswhole(value)) {
         appendinteger(out, static_cast<std::int64_t>(value));
     } else {
         out += general(value, fmt);
